Reading from or writing to a pipe, socket or character device does not wait reliably. If a stop is requested just before a read blocks, or its signal is taken by another thread, the read keeps waiting for data that may never come, although the user has asked the run to stop. If the handle arrives in non-blocking mode, as an inherited standard input or output can, a moment without data or without room is raised as an error. Reads should notice such a stop promptly, and reads and writes should wait on non-blocking handles.

Two faults meet where the stream waits for the other side of a pipe, socket or character device. The first is in ReadHandle. It checks StopCause and then calls read, and these are two separate steps. If the signal handler runs between them, the check has already passed and read has not started, so there is no system call for the signal to interrupt. The read then sleeps although the stop is recorded.

The comment above that check says that the signal either interrupted the read or came before it began. The second half is only true if the signal came before the check. There is a related case without any narrow timing: when the program has several threads, the kernel may run the handler in a different one. StopCause then becomes nonzero, but the read in this thread is never interrupted. TSyncCalls.h speaks of write-behind, so a second thread probably does exist.

The second fault concerns non-blocking handles. O_NONBLOCK belongs to the open file description, which processes share, so a standard input or output that we inherit can have it set without this program ever asking for it. In that state read returns -1 with EAGAIN when the pipe is empty. ReadHandle retries only on EINTR, so EAGAIN goes straight to RaiseError.

Take a non-blocking pipe that holds 3 bytes while ReadHandle is asked for 8. The first read returns 3 and done becomes 3. The second read finds the pipe empty, fails with EAGAIN, and RaiseError throws. The 3 bytes have already left the pipe, so the caller cannot simply ask again. With the new behaviour the loop waits after the first 3 bytes. When the writer sends 5 more, the second read returns 5 and the function returns 8.

Write has the same weakness on the other side. It hands everything to WriteAll, which by its own description goes on after short writes and interrupting signals, and returns false with errno set when the system refuses. A full non-blocking pipe is probably just such a refusal. With 100000 bytes and an empty Linux pipe of the usual 65536 bytes, 65536 go through and the next attempt gives EAGAIN, which becomes an error. Under the new loop, Write waits for the reader to make room and then sends the remaining 34464 bytes.

For reads I want the wait to happen in poll instead of in read. WaitForData checks StopCause, polls for at most 200 milliseconds, and goes round again if nothing came. A stop recorded just after the check, or by a handler in another thread, is therefore noticed when the current poll returns, after 200 milliseconds at most. A signal delivered to this thread during poll still ends the wait at once through EINTR.

The textbook cure for the gap between check and sleep is ppoll with the signals blocked around the check. I decide against it because it only helps when the signal is delivered to the reading thread. With the signals blocked here, a process-directed signal is even more likely to go to another thread, and then nothing wakes this one. A time limit covers both cases with less code, and its cost is five wake-ups a second while the pipe is idle.

Waiting before the read, and not only after EAGAIN, matters because a blocking handle never returns EAGAIN for an empty pipe. If I polled only on that error, the blocking case would keep the missed stop. The price is one extra poll per read on these handles. Regular files have FMayWait false, so they skip the wait entirely.

The order of stop and data stays as it is. WaitForData checks StopCause before its first poll, so a stop that is already recorded wins even when data are ready, exactly as the present check does. The end of the data also still arrives through read: poll reports a hang-up as ready, read returns 0, and FEnded is set. A poll that fails for any reason other than EINTR goes to RaiseError with its errno.

Polling brings one new risk. On the write end of a pipe, poll for POLLIN can wait for ever, whereas read fails immediately with EBADF. To keep that mistake an error, WaitForData asks fcntl for the access mode once a poll has timed out, and returns if the handle is write-only. The read then fails as it does today, only up to 200 milliseconds later. Asking only after a timeout keeps the normal path free of another system call.

EAGAIN can still come from read after a successful poll, because another process sharing the pipe may take the data first. ReadHandle then goes round and waits again. I accept it only when FMayWait is set, because poll reports a regular file as always ready and a retry there could spin. If the shared handle is in blocking mode, the same theft can still leave read asleep, and there the interrupting signal helps as it does now.

Write needs its own loop because WriteAll returns only a bool. After a failure nobody knows how many bytes went out, so calling it again would send some of them twice. The loop keeps the rules that WriteAll describes: it continues after short writes and EINTR, and a write that moves nothing counts as ENOSPC. FPosition still moves only after every byte was written. Handles.h then has no further use here, so its include goes.

I do not let a stop end a waiting Write. The header promises EStopRequested only for reads, and callers of Write expect EWriteError. For that reason WaitForRoom polls without a time limit and simply repeats after EINTR. If the reader goes away, poll wakes up and the next write reports the failure.

Tests should pin down a non-blocking pipe fed in two pieces, expecting one complete Read, and a Write larger than the pipe with a slow reader, expecting all bytes in order and the position at Count. For the stop, a second thread calls RequestStop while Read waits on an empty blocking pipe, and Read must throw EStopRequested. That test probably needs its own process, because the first cause stays. A read from a pipe's write end should still raise an error.

@@ -1,29 +1,87 @@
 /*
  * Wraps a file descriptor in blocking reads and writes that retry when interrupted, keeping a
  * logical position and a one-byte lookahead. Read and AtEnd share ReadHandle, which remembers that
- * the data ended and, on pipes, sockets and character devices, checks for a stop request before
- * each read. ReadAt and WriteAt work at an offset and leave the position alone. Seek clears the
- * end and lookahead state. Failures become EReadError or EWriteError, chosen by the stream's mode.
+ * the data ended and, on pipes, sockets and character devices, waits for data with poll, looking
+ * for a stop request before and during the wait. Write waits for room where such a handle is in
+ * non-blocking mode; a stop request does not end that wait. ReadAt and WriteAt work at an offset
+ * and leave the position alone. Seek clears the end and lookahead state. Failures become
+ * EReadError or EWriteError, chosen by the stream's mode.
  */
 #include "THandleStream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
-#include "Handles.h"
 #include "StopRequest.h"
 #include "StreamErrors.h"
 #include "TSyncCalls.h"
 
 namespace quarzel {
 
+namespace {
+
+// How long one wait for data lasts, in milliseconds, before it looks for a stop request again.
+constexpr int StopCheckMs = 200;
+
+// Whether Handle was opened for writing only, so that no read from it can succeed.
+bool WriteOnly(int Handle) {
+    const int flags = ::fcntl(Handle, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Returns true once a read from Handle has something to report: data, their end or an error;
+// false with errno set when the wait itself fails. Throws EStopRequested where a stop was asked
+// for before or during the wait.
+bool WaitForData(int Handle) {
+    struct pollfd entry {};
+    entry.fd = Handle;
+    entry.events = POLLIN;
+    for (;;) {
+        // A signal that comes between this check and poll does not interrupt poll, and neither
+        // does one that another thread takes. The time limit leads back here in both cases.
+        if (StopCause() != 0) {
+            throw EStopRequested();
+        }
+        const int ready = ::poll(&entry, 1, StopCheckMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // poll may wait without end for data on the write end of a pipe, where read fails at
+        // once, so the read is left to report the error.
+        if (ready == 0 && WriteOnly(Handle)) {
+            return true;
+        }
+    }
+}
+
+// Returns true once Handle takes more data or a write to it would report an error; false with
+// errno set when the wait itself fails. A stop request does not end the wait.
+bool WaitForRoom(int Handle) {
+    struct pollfd entry {};
+    entry.fd = Handle;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 THandleStream::THandleStream(int Handle, std::string FileName, TFileMode Mode)
     : FFileName(std::move(FileName)), FMode(Mode), FHandle(Handle) {
     // With a negative handle or a failed fstat, the identity stays zero and FMayWait stays false,
-    // so reads never check for a stop.
+    // so reads neither wait in poll nor check for a stop, and EAGAIN is an error like any other.
     struct stat info {};
     if (Handle >= 0 && ::fstat(Handle, &info) == 0) {
         FIdentity = {static_cast<std::uint64_t>(info.st_dev),
@@ -82,13 +140,16 @@
     std::size_t done = 0;
     // Once a pipe or terminal has ended, another read would wait for more.
     while (done < Count && !FEnded) {
-        // The signal that asked for the stop interrupted the read, or came before it began.
-        if (FMayWait && StopCause() != 0) {
-            throw EStopRequested();
+        // The waiting is done in poll and not in read, which could sleep through a stop that was
+        // asked for just before it began.
+        if (FMayWait && !WaitForData(FHandle)) {
+            RaiseError(errno);
         }
         const ssize_t got = ::read(FHandle, Bytes + done, Count - done);
         if (got < 0) {
-            if (errno == EINTR) {
+            // EAGAIN after the wait: another reader of a non-blocking handle took the data
+            // first, so the wait starts again.
+            if (errno == EINTR || (FMayWait && errno == EAGAIN)) {
                 continue;
             }
             RaiseError(errno);
@@ -101,8 +162,25 @@
 }
 
 void THandleStream::Write(const void* Buffer, std::size_t Count) {
-    if (!WriteAll(FHandle, {static_cast<const char*>(Buffer), Count})) {
-        RaiseError(errno);
+    const auto* bytes = static_cast<const unsigned char*>(Buffer);
+    std::size_t done = 0;
+    while (done < Count) {
+        const ssize_t put = ::write(FHandle, bytes + done, Count - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        // A write that moves nothing counts as a full medium.
+        if (put == 0) {
+            RaiseError(ENOSPC);
+        }
+        // EAGAIN: a non-blocking pipe, socket or terminal is full until its reader takes some of
+        // the data; the bytes already written are not sent again.
+        const bool again =
+            errno == EINTR || (FMayWait && errno == EAGAIN && WaitForRoom(FHandle));
+        if (!again) {
+            RaiseError(errno);
+        }
     }
     // The position moves only after every byte was written.
     FPosition += static_cast<std::int64_t>(Count);
